When a sound cue's sound cannot be loaded, or failed to play the last time it was tried, the animation still takes the step before the cue early to allow for the sound's start-up delay. No sound follows, so looping animations run ahead of their frame rate. Such cues should leave the pace alone; working cues should keep their early step.

At the end of Tick, next_frame_time_ is reduced by sound_latency_ whenever a cue is next, either directly or through a loop entry whose sequence begins with a cue. The only conditions are that sound_on_ is set and a wave loader exists. The early step pays off when the animation then waits for the sound to be heard. If Play(1) returns false, StartCueSound puts the animation back to running and there is no wait. A sound that does not load should end the same way. Due times advance from the previous due time, so the subtracted milliseconds are never returned, and each further pass over the cue subtracts them again.

Take a due time of 1000 and a sound_latency_ of 80. Today the due time becomes 920 even when the loader has no such sound, and later frames are scheduled from 920. With the new condition it stays at 1000. For a sound that loads and has not failed, it still becomes 920.

I want Tick to ask LoadCueSound for the sound before taking the time off. Giving the time back in StartCueSound looks simpler, but that function cannot tell whether the time was taken: an animation can reach a cue without such a step before it, for instance when it starts on one. Using FindCueSound alone would deny the early step to a good sound on its first pass, because it is not loaded yet. For playback failures I record the result of the last Play(1) in CueSound. Animations that share the sound then share the result, and a later success clears it, since a failed sound is still tried at its cue.

The first playback failure cannot be foreseen, so that one step still comes early. A good sound is now loaded one step sooner, and a missing one is requested from the loader once more per pass. If a missing cue is directly followed by a working one, the working one gets no early step. Tests should pin the due time for a loader that returns null, for a working sound, and for a cue reached through a loop entry. If the sound layer can be made to refuse playback, a test should also cover the pass after a failure.

@@ -44,6 +44,8 @@
   std::unique_ptr<ZQIStream> stream;
   std::unique_ptr<ZQWaveSound> sound;  // declared after the stream it reads, so deleted before it
   int32_t playing = 0;
+  // Whether the last try to play it failed: its cue is then not expected to wait.
+  bool play_failed = false;
   // The animation whose hooks the sound holds, and the one waiting for it to be heard.
   const ZQAnimation* hooked_by = nullptr;
   const ZQAnimation* waiting_start = nullptr;
@@ -405,10 +407,14 @@
     return;
   }
   // Sounds take a while to start: the step before a cue comes that much early.
+  // Not so for a sound that is missing or failed to play last time: nothing
+  // waits for it, and the animation would run ahead by that much on each pass.
+  if (!sound_on_ || !Settings().wave_loader) return;
   const ZQAseqEntry& next = CurrentEntry();
-  const bool cue_ahead =
-      next.code == kAseqSoundCue || (next.code == kAseqLoop && data_->Entries(sequence_).front().code == kAseqSoundCue);
-  if (sound_on_ && Settings().wave_loader && cue_ahead) next_frame_time_ -= static_cast<uint32_t>(sound_latency_);
+  const ZQAseqEntry& cue_entry = next.code == kAseqLoop ? data_->Entries(sequence_).front() : next;
+  if (cue_entry.code != kAseqSoundCue) return;
+  const std::shared_ptr<CueSound> cue = LoadCueSound(cue_entry.param);
+  if (cue && !cue->play_failed) next_frame_time_ -= static_cast<uint32_t>(sound_latency_);
 }
 
 void ZQAnimation::TicksHeld(bool held) {
@@ -556,7 +562,8 @@
   cue->hooked_by = this;
   cue->waiting_start = this;
   cue_queued_at_ = now;
-  if (!cue->sound->Play(1)) {
+  cue->play_failed = !cue->sound->Play(1);
+  if (cue->play_failed) {
     // No sound can be heard: go on as if cues were off.
     cue->waiting_start = nullptr;
     if (state_ == kAnimationPaused) state_ = kAnimationRunning;
